The interrupt controller's header makes promises that the tests do not hold it to. Nothing checks that a device thread waits while the program has interrupts disabled, or that handlers raised by several device threads run one at a time. The same goes for repeated disables and enables not nesting, handlers staying off the program's own thread, and no handler running after a stop. The request register, the specific end of interrupt and the slave's in-service register are also unchecked. Please cover these, because drivers and main loops rely on them and a regression would pass unnoticed.

The header of `InterruptController` states a contract in its comments: handlers run one at a time and never on the program's own thread, `deliverHere` waits while interrupts are disabled, and no handler runs after `stop` returns. `ports.h` adds that disabling and enabling do not nest and that the last call wins. These are the statements other code builds on, so each one deserves a case that fails when it stops being true.

The helpers as they stand cannot show one of these failures. `slowHandler` begins with `inside.store(true)`, then sleeps 50 ms, counts the call and stores false. If a second handler enters during that sleep, it stores true over true and leaves no trace. With two overlapping handlers, `calls` still ends at 2, which is the same value as for two handlers in sequence.

Replacing that store with `inside.exchange(true)` fixes this at the source. The first handler gets false back and goes on. A second handler that enters within the 50 ms gets true back and adds one to `overlaps`. For the same two handlers, `calls` is still 2 but `overlaps` is 1, whereas in sequence it is 0. The flag still ends up true on entry, so any test that reads `inside` sees what it saw before.

I prefer changing `slowHandler` to writing a second slow handler beside it. The 50 ms sleep already gives a wide window for a collision, and the handler already ends its interrupt. The new counter has to start from zero in each fixture test, so `SetUp` clears it, and it clears `inside` as well so that a leftover value cannot count as an overlap.

The one-at-a-time case starts four device threads, one each for lines 3, 4, 5 and 7. Each raises its own line with a pulse inside `deliverHere`. I use distinct lines because two pulses on one line may merge into a single request, which would make the expected count uncertain. Once all four threads have joined, `calls` must be 4, since a raised and unmasked line is served before `deliverHere` returns, and `overlaps` must be 0.

The waiting case needs more care about order. The device thread pulses the line, sets `raised`, and only then calls `deliverHere` with an empty function. That way the case does not depend on whether `deliverHere` waits before or after it calls its argument. The main thread sees `raised`, allows 20 ms, and expects `returned` to be false and `calls` to be 0. After `enable` and the join, `calls` must be 1.

That 20 ms pause cannot make a correct controller fail. If the device thread is slow to reach `deliverHere`, `returned` is still false, so a slow machine only weakens the check. The loop that waits for `raised` sleeps for 1 ms per round instead of yielding. A thread that has disabled interrupts may hold real-time priority, and a yield at that priority does not give way to an ordinary thread, so on a single processor the device thread could starve.

For nesting, I want both directions. Two disables and a pulse must deliver nothing, even when the disabling thread calls `deliverHere` itself, and a single `enable` must then bring the first call. Next, two further enables and one `disable` must hold back a second pulse, so `calls` stays at 1 until the final `enable` makes it 2. An implementation that counted calls in either direction would fail one half of this. The `disable` in the middle also waits for the first handler to finish, so there is no race with its end of interrupt.

To check which thread runs a handler, a small handler stores `std::this_thread::get_id()` in `servedBy` before it counts. The store comes first, so once the count is reached the identity is already there. The case tries three ways in which a program's own call can make an interrupt due: unmasking a waiting line, enabling after a disable, and a plain pulse. In none of them may `servedBy` equal the test thread. I do not assert that the interrupt thread in particular ran it, since the contract also allows a device thread.

The register cases rest on the constants in the header. With lines 4 and 7 masked, a level on 4 and a pulse on 7 should read back as 0x90 after `readIrr`. When the level on 4 drops, its request goes and 0x80 remains. Selecting `readIsr` should then give 0, because nothing has been delivered. This pins down both the contents and the switch between the two registers.

The specific end of interrupt names its line in the low three bits. With line 4 in service, the in-service register reads 0x10. The command `specificEoi | 3`, which is 0x63, names a line that is not in service, so the register must still read 0x10. The command 0x64 names line 4 and must bring it to 0. A further pulse then has to be delivered, which shows that the line is really free and that the register does not merely read as free.

On the slave, line 10 is the chip's line 2, so its in-service register should read 0x04 after delivery and 0 after `specificEoi | 2` is written to chip 1. I then also send the master its end of interrupt before pulsing again, as a real handler would. I do not assert what the master's register shows for the cascade line, because the header does not say.

The stop case pulses line 4 with `slowHandler`, waits until the handler is inside and then calls `stop`. On return `inside` must be false and `calls` must be 1. A pulse, unlike a held level, does not ask again after the end of interrupt, so the count is exact. A later pulse must change nothing. Here I allow 20 ms instead of calling `deliverHere`, because its behaviour after a stop is not spelled out beyond the promise that no handler runs.

The controller itself needs no change for any of this, and I keep the existing expectations as they are. Where a case reads a register after a delivery, it first goes through `deliverFromADeviceThread`, because on return no handler is still running. The only new header is `<vector>`, for the list of lines and the device threads.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ports;
 using namespace std::chrono_literals;
@@ -20,6 +21,8 @@
 
 std::atomic<int> calls{0};
 std::atomic<bool> inside{false};
+std::atomic<int> overlaps{0};  // handlers that began while another was inside
+std::atomic<std::thread::id> servedBy{std::thread::id{}};
 InterruptController* controller = nullptr;
 
 void countCall() { calls.fetch_add(1); }
@@ -27,8 +30,12 @@
   calls.fetch_add(1);
   controller->writeCommand(0, pic::nonSpecificEoi);
 }
+void recordThreadAndEndInterrupt() {
+  servedBy.store(std::this_thread::get_id());
+  countAndEndInterrupt();
+}
 void slowHandler() {
-  inside.store(true);
+  if (inside.exchange(true)) overlaps.fetch_add(1);
   std::this_thread::sleep_for(50ms);
   calls.fetch_add(1);
   inside.store(false);
@@ -45,6 +52,8 @@
   InterruptController pic;
   void SetUp() override {
     calls = 0;
+    inside = false;
+    overlaps = 0;
     controller = &pic;
   }
   // Serves what is due, as a device thread does after raising a line: on return every raised
@@ -80,6 +89,77 @@
   EXPECT_TRUE(waitForCalls(1));
 }
 
+TEST_F(InterruptFixture, DisablingAndEnablingDoNotNest) {
+  pic.setVector(vectorOfIrq(irq4), countAndEndInterrupt);
+  pic.writeMask(0, 0);
+  pic.disable();
+  pic.disable();
+  pic.pulse(irq4);
+  pic.deliverHere([] {});
+  EXPECT_EQ(calls.load(), 0);
+  pic.enable();
+  ASSERT_TRUE(waitForCalls(1)) << "one enable undoes both disables";
+  pic.enable();
+  pic.enable();
+  pic.disable();
+  pic.pulse(irq4);
+  pic.deliverHere([] {});
+  EXPECT_EQ(calls.load(), 1) << "one disable undoes every enable";
+  pic.enable();
+  EXPECT_TRUE(waitForCalls(2));
+}
+
+TEST_F(InterruptFixture, DeviceThreadWaitsWhileTheProgramHasInterruptsDisabled) {
+  pic.setVector(vectorOfIrq(irq4), countAndEndInterrupt);
+  pic.writeMask(0, 0);
+  std::atomic<bool> raised{false};
+  std::atomic<bool> returned{false};
+  pic.disable();
+  std::thread device([&] {
+    pic.pulse(irq4);
+    raised.store(true);
+    pic.deliverHere([] {});
+    returned.store(true);
+  });
+  // Sleeps, not yields: this thread may run in real time now, and a yield would not let the
+  // device thread have the processor.
+  while (!raised.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(calls.load(), 0);
+  pic.enable();
+  device.join();
+  EXPECT_EQ(calls.load(), 1) << "served before deliverHere returned";
+}
+
+TEST_F(InterruptFixture, HandlersStayOffTheProgramsOwnThread) {
+  pic.setVector(vectorOfIrq(irq4), recordThreadAndEndInterrupt);
+  pic.pulse(irq4);
+  pic.writeMask(0, pic.readMask(0) & ~irq4Bit);
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_NE(servedBy.load(), std::this_thread::get_id()) << "after unmasking";
+  pic.disable();
+  pic.pulse(irq4);
+  pic.enable();
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_NE(servedBy.load(), std::this_thread::get_id()) << "after enabling";
+  pic.pulse(irq4);
+  ASSERT_TRUE(waitForCalls(3));
+  EXPECT_NE(servedBy.load(), std::this_thread::get_id()) << "after a pulse";
+}
+
+TEST_F(InterruptFixture, HandlersRaisedBySeveralDeviceThreadsRunOneAtATime) {
+  const std::vector<int> lines{3, irq4, 5, 7};
+  for (int irq : lines) pic.setVector(vectorOfIrq(irq), slowHandler);
+  pic.writeMask(0, 0);
+  std::vector<std::thread> devices;
+  for (int irq : lines)
+    devices.emplace_back([this, irq] { pic.deliverHere([this, irq] { pic.pulse(irq); }); });
+  for (std::thread& device : devices) device.join();
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_F(InterruptFixture, DisablingWaitsForTheRunningHandlerToFinish) {
   pic.setVector(vectorOfIrq(irq4), slowHandler);
   pic.writeMask(0, 0);
@@ -104,6 +184,33 @@
   EXPECT_EQ(pic.readCommand(0), irq4Bit);
   pic.writeCommand(0, pic::nonSpecificEoi);
   EXPECT_TRUE(waitForCalls(2));
+}
+
+TEST_F(InterruptFixture, SpecificEndOfInterruptEndsTheLineItNames) {
+  pic.setVector(vectorOfIrq(irq4), countCall);
+  pic.writeMask(0, 0);
+  pic.pulse(irq4);
+  deliverFromADeviceThread();
+  ASSERT_EQ(calls.load(), 1);
+  pic.writeCommand(0, pic::readIsr);
+  pic.writeCommand(0, pic::specificEoi | 3);
+  EXPECT_EQ(pic.readCommand(0), irq4Bit) << "another line's end of interrupt";
+  pic.writeCommand(0, pic::specificEoi | irq4);
+  EXPECT_EQ(pic.readCommand(0), 0);
+  pic.pulse(irq4);
+  EXPECT_TRUE(waitForCalls(2));
+}
+
+TEST_F(InterruptFixture, RequestRegisterShowsTheMaskedLinesThatWait) {
+  constexpr std::uint8_t irq7Bit = 1 << 7;
+  pic.setLine(irq4, true);
+  pic.pulse(7);
+  pic.writeCommand(0, pic::readIrr);
+  EXPECT_EQ(pic.readCommand(0), irq4Bit | irq7Bit);
+  pic.setLine(irq4, false);
+  EXPECT_EQ(pic.readCommand(0), irq7Bit);
+  pic.writeCommand(0, pic::readIsr);
+  EXPECT_EQ(pic.readCommand(0), 0) << "nothing is in service";
 }
 
 TEST_F(InterruptFixture, LevelThatDropsBeforeDeliveryIsForgottenButAPulseIsKept) {
@@ -126,6 +233,35 @@
   EXPECT_EQ(calls.load(), 0);
   pic.writeMask(0, 0);
   EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(InterruptFixture, SlaveLineIsInServiceOnTheSlaveUntilItsEndOfInterrupt) {
+  pic.setVector(vectorOfIrq(10), countCall);
+  pic.writeMask(0, 0);
+  pic.writeMask(1, 0);
+  pic.pulse(10);
+  deliverFromADeviceThread();
+  ASSERT_EQ(calls.load(), 1);
+  pic.writeCommand(1, pic::readIsr);
+  EXPECT_EQ(pic.readCommand(1), 1 << 2);
+  pic.writeCommand(1, pic::specificEoi | 2);
+  EXPECT_EQ(pic.readCommand(1), 0);
+  pic.writeCommand(0, pic::nonSpecificEoi);
+  pic.pulse(10);
+  EXPECT_TRUE(waitForCalls(2));
+}
+
+TEST_F(InterruptFixture, StoppingWaitsForTheRunningHandlerAndLetsNoneFollow) {
+  pic.setVector(vectorOfIrq(irq4), slowHandler);
+  pic.writeMask(0, 0);
+  pic.pulse(irq4);
+  while (!inside.load()) std::this_thread::yield();
+  pic.stop();
+  EXPECT_FALSE(inside.load());
+  EXPECT_EQ(calls.load(), 1);
+  pic.pulse(irq4);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(InterruptFixture, RestoreGivesBackTheVectorsAsFirstFound) {
